A theme.json, stylesheet or chrome file saved by an editor that writes a UTF-8 byte order mark is valid UTF-8, but the skin engine hands the mark on as part of the text. The JSON reader or the browser then meets an invisible character before the first real one, which can spoil a file that looks correct on screen. When a file is read as text, one leading mark should be dropped, and the rest should come back unchanged. Text that is not UTF-8 should still give today's message, and reading a file as bytes should still return its exact contents.

read_file_utf8 is a thin layer today. It calls read_file_bytes, turns an error code into its message, checks the result with common::is_valid_utf8 and moves the bytes out. A UTF-8 byte order mark is the three bytes EF BB BF, which is the ordinary encoding of U+FEFF. It therefore passes the validity check, and nothing between the read and the return looks for it. The caller receives text whose first character is invisible.

That matters because of who asks for text. The theme loader reads theme.json, the stylesheet and the chrome file through this function, and the importer reads the staged theme.json the same way. A JSON parser may reject a leading U+FEFF, and whether ours does still has to be checked. In CSS the character is allowed in an identifier, so once the text is placed in a style element it probably becomes part of the first selector, and that rule silently stops matching. People write skins by hand, and some editors add the mark without saying so, so the author has little chance of finding the cause.

The right place for this is the text reader and not its callers. The mark says something about the encoding, and read_file_utf8 is where bytes become UTF-8 text. Handling it in each caller would repeat the same check for theme.json, CSS and chrome, and a later caller could forget it. The byte reader must not drop anything, because it also serves images and other assets, where every byte counts. manifest.json is read as bytes too, so its content stays exactly as it is.

The shortest solution would be to erase three bytes from the finished string in read_file_utf8. That is correct, but it shifts the whole text down after the reader has taken care to read straight into it. I prefer to settle the question at the start of the read. The present body of read_file_bytes becomes an internal function, read_past_mark, which takes the mark to skip. read_file_bytes calls it with an empty mark and read_file_utf8 calls it with byte_order_mark. Both public signatures stay the same, so no caller has to change.

Inside read_past_mark, the string starts with as many bytes as the mark has. It is then resized to what in.gcount() reports and cleared if it equals the mark. If it does not match, those bytes are already the beginning of the result, and the loop appends to them because it starts from bytes.size(). This needs no seek back to the start. With an empty mark the first read asks for zero bytes, and the string is empty before the loop, just as it is now.

Take a file of five bytes, EF BB BF followed by `{}`. Today the block is 6, all five bytes arrive, the validity check passes and the caller gets five bytes with the mark in front. With the new lines the first three bytes equal the mark and are cleared, the loop receives the remaining two, and the caller gets `{}`. Now take the seven-byte file `{"a":1}`. The first read takes `{"a`, which is not the mark, so it stays, and the loop adds `":1}`. The result is the same seven bytes as today. The block size is still one more than the reported size, so it is always larger than what is left of an unchanged file.

Short files need some care. If the file is `{}`, the first read asks for three bytes and gets two, which leaves the stream at its end. The next read then yields nothing, and the two bytes are returned. A file with only EF BB does not equal the mark, so it is kept and fails the validity check with messages::not_utf8, as it does now. A file that holds just the mark becomes empty text. Only one mark is dropped, so a second U+FEFF remains as content. If the first read fails with an I/O error, the stream stays bad, and the in.bad() check after the loop still reports io_error.

One visible consequence is that the text can now be three bytes shorter than the file. Code that compares the length of the text with the size from entry_info would notice that. I do not expect such a comparison, but it is worth checking. The comment at the top of the file also has to change, because it says that read_file_utf8 only adds a check on top of the byte reader.

A test should write the same content with and without the mark and expect equal text from read_file_utf8, while read_file_bytes returns the marked file with its three extra bytes. It should also cover the mark alone, a file of one or two bytes, a doubled mark, and a mark followed by an invalid byte, which must still give the existing UTF-8 message. A stylesheet loaded with a mark would pin down the case that authors actually meet.

@@ -1,14 +1,16 @@
 /*
  * Reads files and looks at entries, turning what the file system refuses into an error code or its
- * text. The byte reader and entry_info both begin with status_of, so a missing entry and a folder
- * are told apart before anything is opened, and read_file_utf8 adds a UTF-8 check on top of the
- * byte reader. Nothing is kept between calls, so an answer can be out of date as soon as it is
- * given.
+ * text. Both readers and entry_info begin with status_of, so a missing entry and a folder are told
+ * apart before anything is opened. The two readers share read_past_mark: read_file_bytes gives
+ * every byte of the file, while read_file_utf8 leaves out a leading byte order mark and checks that
+ * the rest is UTF-8. Nothing is kept between calls, so an answer can be out of date as soon as it
+ * is given.
  */
 #include "codex-theme-engine/src/theme_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "codex-theme-engine/src/theme_messages.h"
 #include "common/utf8.h"
@@ -29,9 +31,12 @@
   return status;
 }
 
-}  // namespace
+// U+FEFF in UTF-8. Some editors put it in front of a text they save; it is valid UTF-8, so the
+// validity check alone lets it through.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-std::expected<std::string, std::error_code> read_file_bytes(const fs::path& path) {
+// The whole file, less one `mark` if the file begins with it. An empty mark keeps every byte.
+std::expected<std::string, std::error_code> read_past_mark(const fs::path& path, std::string_view mark) {
   const auto status = status_of(path);
   if (!status) return std::unexpected(status.error());
   if (fs::is_directory(*status)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -45,7 +50,13 @@
   // block is 101, 100 arrive, and the short read stops the loop. An unknown size starts with 64
   // KiB.
   std::size_t block = unknown ? 64 * 1024 : static_cast<std::size_t>(expected) + 1;
-  std::string bytes;
+  // The first bytes are read apart, so that a mark is dropped without moving the text behind it;
+  // anything else stays as the start of the result, and the loop appends to it. A file shorter than
+  // the mark leaves the stream at its end, and the loop then adds nothing.
+  std::string bytes(mark.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(mark.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes == mark) bytes.clear();
   for (;;) {
     const std::size_t had = bytes.size();
     std::size_t got = 0;
@@ -63,8 +74,15 @@
   return bytes;
 }
 
+}  // namespace
+
+// Assets and other binary files come through here, so no mark is looked for.
+std::expected<std::string, std::error_code> read_file_bytes(const fs::path& path) { return read_past_mark(path, {}); }
+
+// The mark belongs to the encoding and not to the text: JSON need not allow it, and in a style
+// sheet it would become part of the first selector. The text can thus be shorter than the file.
 std::expected<std::string, std::string> read_file_utf8(const fs::path& path) {
-  auto bytes = read_file_bytes(path);
+  auto bytes = read_past_mark(path, byte_order_mark);
   if (!bytes) return std::unexpected(bytes.error().message());
   if (!common::is_valid_utf8(*bytes)) return std::unexpected(std::string(messages::not_utf8));
   return std::move(*bytes);
